The network port's Telnet code repeats its wire rules by hand. Doubling of 0xFF is written out separately for line data and for COM port settings. The option code has several copies of the same three-byte command, plus two overlapping lists of the options we take. The poll on the connection's socket is also set up anew at each wait. A correction to one copy can easily miss the others. Each of these rules should stand in one place, and the option answers should be easier to follow. Bytes sent, their order, waits and return values must stay the same.

The doubling of `kIac` exists twice today. `write()` loops over the caller's bytes into `escaped`, and `send_com_port()` runs the same loop over `value` into `out`. Both loops push the byte and push a second `kIac` when the byte equals it. This rule must never differ between the two, because a missed doubling makes the far end read data as the start of a command.

The option code has the same weakness in a denser form. `ask()` and `answer()` both choose between `ours_` and `theirs_` with a conditional. The sequence of `kIac`, a verb and an option is inserted into `replies_` in four places, three of them inside `answer()`. `we_offer()` and `we_accept()` list `kBinary` and `kSuppressGoAhead` twice, and they differ only in `kComPort`.

The third repetition is the poll. `wait_readable()`, `advance()` and `send_all()` each build a `pollfd` for `fd_` and call `::poll` on it. The first two then call `receive()` when the result is above zero, while `send_all()` ignores the result and goes round its loop again. What varies is only the event and the number of milliseconds.

I give the doubling to a free function, `append_escaped()`, which appends to a vector that the caller owns. Returning a new vector would look neater in `write()`, but `send_com_port()` already has a buffer holding the header and must put `kIac` and `kSe` after the value. Those framing bytes must not be doubled, so appending only the value fits both callers. `write()` keeps its `reserve` as it is.

Escaping inside `send_all()` would be another way to have a single copy, but it would be wrong. `send_all()` also carries the sub-negotiation, whose own `kIac` bytes have to leave singly, and it carries raw bytes when `url_.telnet` is false. The doubling therefore belongs to the callers that know which part of the buffer is data.

Take a write of 0x10, 0xFF, 0x20 under Telnet. The present loop produces 0x10, 0xFF, 0xFF, 0x20, and `append_escaped()` produces the same four bytes. `note_written()` still receives `bytes.size()`, which is 3, so the doubled byte does not count towards the time noted for the line. A four-byte setting value of 0, 0, 255, 0 goes out as 0, 0, 255, 255, 0 between its header and the closing `kIac`, `kSe`, both before and after.

For the options I fold the two lists into `may_take()`, which says yes to `kBinary` and `kSuppressGoAhead` for either side, and to `kComPort` only for ours. `option_state()` picks the array, and `queue_command()` is the one place that builds the three bytes. `ask()` then becomes two calls. It still marks the option as `Asked` in `ours_` for `kWill` and in `theirs_` for any other verb.

`answer()` is where the logic itself gets simpler. Its three branches really decide two things: whether a command goes back, and what the state becomes. With `granted` meaning that the request is wanted and also allowed, a grant is sent only if the state was `Off`. A refusal is sent if the option was wanted, or if it was `On`. The state then ends as `On` after a grant and as `Off` otherwise.

Some inputs show that the answers match. A `kDo` for `kComPort` while our state is `Asked` queues nothing and leaves the state `On` in both forms, because the server is only agreeing to our own request. A `kDo` for option 1 fails the policy, so both forms queue `kIac`, `kWont`, 1. A `kWill` for `kComPort` concerns the server's side, where that option is not allowed, and both forms queue `kIac`, `kDont`, `kComPort`.

The withdrawals match as well. A `kDont` for `kBinary` while our state is `On` queues `kIac`, `kWont`, `kBinary` and sets `Off`. The same `kDont` in the state `Asked` or `Off` queues nothing and leaves `Off`. Here `wanted` is false, so only the comparison with `On` can make the new condition true, just as in the present last branch.

One case needs care. Today a wanted option that we refuse leaves `state` untouched, whereas the new last line writes `Off`. Inside `answer()` an option can reach `On` only through a grant, so a refused option is already `Off` unless `ask()` has marked it. `ask()` is probably called only for options that `may_take()` allows, since asking for something we would then refuse makes no sense. I still have to check its call sites before relying on this.

The comment above the lists also needs correcting. It says that a request already refused is not answered again, but the present code sends a refusal for every repeated request for an option we do not take. I keep that behaviour and describe it as it is, next to `answer()`. Loops are still avoided, because a grant is not repeated and a withdrawal of something that is not `On` gets no reply.

For the waits I add `socket_ready()`, which takes the event and the milliseconds and says whether the poll returned more than zero. I do not fold `receive()` into it, because `send_all()` waits for `POLLOUT` and must not read. `wait_readable()` still returns first when unread data is left, `advance()` still passes the smaller of `wait_ms` and `left`, and `send_all()` still waits at most 100 ms between looks at `waits_cut_short()`. A failed or interrupted poll counts as not ready, exactly as the present comparison treats it.

All the new helpers are internal. The port is handed out as a `Transport` by `open_network_port()`, so its callers have nothing to adapt. A test with a scripted server should pin down the exact bytes: a write containing 0xFF, a setting value containing 255, and the option exchanges above, including a repeated request for a refused option. It should also check that a second `kDo` for an option already `On` brings no reply, because that is what keeps the two sides from looping.

@@ -60,6 +60,14 @@
 
 // One side's state of a Telnet option.
 enum class Option : uint8_t { Off, Asked, On };
+
+// Appends bytes as Telnet carries data: every 0xFF doubled.
+void append_escaped(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    for (uint8_t byte : bytes) {
+        out.push_back(byte);
+        if (byte == kIac) out.push_back(kIac);
+    }
+}
 
 // The open connection. Raw bytes pass unchanged; under Telnet 0xFF is doubled both ways, the
 // server's option requests are answered and its COM port answers and notifications are read.
@@ -96,10 +104,7 @@
         if (!url_.telnet) return send_all(bytes) && note_written(bytes.size());
         std::vector<uint8_t> escaped;
         escaped.reserve(bytes.size() + 8);
-        for (uint8_t byte : bytes) {
-            escaped.push_back(byte);
-            if (byte == kIac) escaped.push_back(kIac);
-        }
+        append_escaped(escaped, bytes);
         return send_all(escaped) && note_written(bytes.size());
     }
 
@@ -131,8 +136,7 @@
     void wait_readable(int timeout_ms) override {
         if (phase_ == Phase::Up) {
             if (read_at_ < data_.size()) return;
-            pollfd pfd{fd_, POLLIN, 0};
-            if (::poll(&pfd, 1, timeout_ms) > 0) receive();
+            if (socket_ready(POLLIN, timeout_ms)) receive();
             return;
         }
         if (phase_ == Phase::Lost) {
@@ -198,8 +202,7 @@
                                   std::to_string(connect_timeout()) +
                                   " ms: is it a raw TCP port? Then use tcp://");
         }
-        pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(std::min<long long>(wait_ms, left))) > 0) receive();
+        if (socket_ready(POLLIN, static_cast<int>(std::min<long long>(wait_ms, left)))) receive();
         drop_data();  // nothing the line sent before its settings counts
         if (phase_ != Phase::Negotiating) return;
         if (ours_[kComPort] == Option::On) {
@@ -326,34 +329,42 @@
     }
 
     // Our side may take COM port control, binary and no go-ahead; the server's side binary and
-    // no go-ahead. Everything else is refused; a request already granted or refused is not
-    // answered again, so the two sides cannot loop.
-    static bool we_offer(uint8_t option) {
-        return option == kComPort || option == kBinary || option == kSuppressGoAhead;
-    }
-    static bool we_accept(uint8_t option) {
-        return option == kBinary || option == kSuppressGoAhead;
+    // no go-ahead. Everything else is refused.
+    static bool may_take(bool about_us, uint8_t option) {
+        return option == kBinary || option == kSuppressGoAhead ||
+               (about_us && option == kComPort);
+    }
+
+    // Where an option stands on our side or on the server's.
+    Option& option_state(bool about_us, uint8_t option) {
+        return (about_us ? ours_ : theirs_)[option];
+    }
+
+    // Puts one option command with the replies that the next send takes along.
+    void queue_command(uint8_t verb, uint8_t option) {
+        replies_.insert(replies_.end(), {kIac, verb, option});
     }
 
     void ask(uint8_t verb, uint8_t option) {
-        (verb == kWill ? ours_ : theirs_)[option] = Option::Asked;
-        replies_.insert(replies_.end(), {kIac, verb, option});
-    }
-
+        option_state(verb == kWill, option) = Option::Asked;
+        queue_command(verb, option);
+    }
+
+    // A grant is sent only when the option was off: one we asked for or already granted needs no
+    // word. A refusal answers every request we do not take and the end of an option that was on.
+    // So the two sides cannot loop.
     void answer(uint8_t verb, uint8_t option) {
         const bool about_us = verb == kDo || verb == kDont;
-        Option& state = (about_us ? ours_ : theirs_)[option];
         const bool wanted = verb == kDo || verb == kWill;
-        const uint8_t yes = about_us ? kWill : kDo, no = about_us ? kWont : kDont;
-        if (wanted && (about_us ? we_offer(option) : we_accept(option))) {
-            if (state == Option::Off) replies_.insert(replies_.end(), {kIac, yes, option});
-            state = Option::On;
-        } else if (wanted) {
-            replies_.insert(replies_.end(), {kIac, no, option});
-        } else {
-            if (state == Option::On) replies_.insert(replies_.end(), {kIac, no, option});
-            state = Option::Off;
-        }
+        const bool granted = wanted && may_take(about_us, option);
+        Option& state = option_state(about_us, option);
+        const bool reply_due =
+            granted ? state == Option::Off : (wanted || state == Option::On);
+        if (reply_due) {
+            const uint8_t yes = about_us ? kWill : kDo, no = about_us ? kWont : kDont;
+            queue_command(granted ? yes : no, option);
+        }
+        state = granted ? Option::On : Option::Off;
     }
 
     std::vector<uint8_t> pending_replies() { return std::exchange(replies_, {}); }
@@ -413,12 +424,15 @@
 
     bool send_com_port(uint8_t command, const std::vector<uint8_t>& value) {
         std::vector<uint8_t> out = {kIac, kSb, kComPort, command};
-        for (uint8_t byte : value) {
-            out.push_back(byte);
-            if (byte == kIac) out.push_back(kIac);
-        }
+        append_escaped(out, value);
         out.insert(out.end(), {kIac, kSe});
         return send_all(out);
+    }
+
+    // Waits at most wait_ms for events on the socket; true when it has something to report.
+    bool socket_ready(short events, int wait_ms) const {
+        pollfd pfd{fd_, events, 0};
+        return ::poll(&pfd, 1, wait_ms) > 0;
     }
 
     bool send_all(std::span<const uint8_t> bytes) {
@@ -431,8 +445,7 @@
             } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                 // A server that takes nothing more must not hold a cancelled call.
                 if (waits_cut_short()) return false;
-                pollfd pfd{fd_, POLLOUT, 0};
-                ::poll(&pfd, 1, 100);
+                socket_ready(POLLOUT, 100);
             } else {
                 connection_failed(socket_failure(url_.endpoint(), n < 0 ? errno : EPIPE));
                 return false;
